The machine listing tests check whole-directory MLSD output, but not what DescribePath reports for a single path, which is what MLST relies on. Cover one file and one subdirectory, including identity and account-based perm letters, so that a wrong MLST answer is caught.

The fixture turns a directory into text by collecting what the MLSD writer sends to a sink, and the golden listing compares that text, down to the line for sub with type=dir and modify=20260104123400. MLST takes another entry point: DescribePath receives an account, a physical path and a FileInfo, and returns a MachineEntry for that one path. An MLSD comparison does not necessarily notice a mistake there, for example a wrong type or perm letters asked about the wrong path.

I want a small helper beside Unique that reads the FileInfo with GetFileInfo, calls DescribePath and formats the entry with MachineLine. Comparing the MachineEntry fields one by one would also work, but a formatted line reads like the existing expectations and lets each check select its facts. The helper uses the relative path as the name, so a failure shows which path was described. It also expects GetFileInfo to return kOk, just as Unique expects stat to succeed, so a broken setup is reported as such.

With the preset Result at 1, pub/a.txt should give type=file, size=1234, the 5 January time and perm=adfrw. pub/sub should give type=dir and not cdir, because cdir belongs to the "." line of a listing, and its time is one day earlier. I leave size out of the selection for the directory: FileInfo defines a directory's size as 0, and whether DescribePath marks that as a size to show still has to be checked. The unique fact is compared with Unique, which gets its numbers from stat and so does not depend on GetFileInfo.

The preset answers yes to everything, so it cannot show which path the perm questions name. For that I install an ask callback that allows only TVRK_ReadFile on T:\pub\a.txt. The file must then show perm=r. If DescribePath asked about T:\pub instead, the letters would be empty and the check would fail. The program itself does not change.

@@ -51,6 +51,13 @@
     return text;
   }
 
+  // What MLST says about one existing path, as a line that names it by `relative`.
+  std::string Mlst(const std::string& relative, FactSet facts) const {
+    platform::FileInfo info;
+    EXPECT_EQ(platform::GetFileInfo(Win(relative), &info), platform::FileStatus::kOk) << relative;
+    return MachineLine(DescribePath(account_, Win(relative), info), facts, relative);
+  }
+
   std::string Unique(const std::string& relative) const {
     struct stat st;
     EXPECT_EQ(::stat(Host(relative).c_str(), &st), 0) << relative;
@@ -74,6 +81,21 @@
             "type=file;size=1234;modify=20260105123400;perm=adfrw; a.txt\n"
             "type=file;size=55;modify=20260105123400;perm=adfrw; links.txt\n"
             "type=dir;modify=20260104123400;perm=cdeflmp; sub\n");
+}
+
+TEST_F(MachineListingTest, DescribePathGivesTheFactsOfOnePath) {
+  account_.query.Result = 1;
+  EXPECT_EQ(Mlst("pub/a.txt", kFixedFacts),
+            "type=file;size=1234;modify=20260105123400;perm=adfrw; pub/a.txt");
+  // A directory described on its own is a "dir"; "cdir" is only for the "." line of a listing.
+  EXPECT_EQ(Mlst("pub/sub", kFactType | kFactModify | kFactPerm),
+            "type=dir;modify=20260104123400;perm=cdeflmp; pub/sub");
+  EXPECT_EQ(Mlst("pub/sub", kFactUnique), "unique=" + Unique("pub/sub") + "; pub/sub");
+  // The perm questions name the described path itself.
+  account_.ask = [](AccountQuery& q) {
+    q.Result = q.Code == TVRK_ReadFile && q.AuxText() == "T:\\pub\\a.txt";
+  };
+  EXPECT_EQ(Mlst("pub/a.txt", kFactPerm), "perm=r; pub/a.txt");
 }
 
 TEST_F(MachineListingTest, UniqueIsTheIdentityOfWhatIsListed) {
